When the window closes while the single or compatibility opening is waiting for the player, the opening carries on as if the player had answered. It works through the rest of a milestone chat, hands out that chat's prize, forgets the player's name and birthday, and opens the next input panel or goes on to the choices. A wait cut short by closing is meant to end the conversation. Both openings should stop at that point and leave the profile and the panels as they are. For a player who stays, lines, order, prizes and answers must not change.

Both openings are straight-line conversations: they say a line, wait, and say the next. Each wait returns a WaitEnd, which is Answered when the player responds and Closing when the window is going away. The contract declared beside that type is that after Closing the conversation says nothing more. BeginSingleReading and BeginCompatReading call WaitClick as a bare statement throughout, so they never learn which of the two has happened.

The one place that looks at a result is the returning-player question, and it does so only halfway. Its two branches both test for Answered, so a Closing result skips them both. Control then falls out of the block and reaches forgetPlayer(profile), the request to enter a name, and name_box->show(). The check keeps the wrong reply from being spoken, but it does not end the opening.

The compatibility milestones are where this matters most, because some of their lines have side effects. A line marked with a Grant value plays the prize sound and sets an ownership flag before its text is said. If the window closes one line earlier, the loop still reaches the marked line and grants the item. Say and the wave playback probably have their own protection during closing, and that still has to be checked. The flag is a plain assignment to the profile, though, and closing probably saves the profile before the wait is cut short.

A concrete case is compatCount equal to 30 with the window closed while "あんたにこれあげるわ" waits for its click. Under the present lines, WaitClick returns Closing and the loop moves on to "なんと【宇宙の全て】を手に入れた！！". It sets ownsUniverse to 1, says that line and the one after it, asks for the birthday, calls forgetPlayer and shows umare_box. Under the new lines, the chat returns Closing right after that third line. ownsUniverse keeps the value it has, the player is not forgotten, and umare_box stays as it is.

A second case is the single opening for a returning player with readingCount equal to 7, which matches no milestone row. If the window closes at the question about the birthday and name, the present code skips both branches, wipes the player and shows name_box. With the new lines the function returns as soon as WaitYesNo reports Closing, so the remembered player is still in the profile and name_box is not shown.

The smallest remedy would be to test every WaitClick where it stands, including the two inside the milestone loops. I do not want to stop there, because those loops are the same algorithm written twice over two row types. One walks const char pointers and the other walks CompatLine with a switch. The rule about closing would then live in both copies, and the next change to how a chat is told could easily reach only one of them. I prefer a single file-local function, sayMilestone, that finds the row, tells it and reports how it ended.

A shared function needs a shared row type. I make one ChatLine, with a text and an optional prize, and one Milestone that holds a count and a vector of ChatLine. The single table therefore takes the braces-per-line notation that the compatibility table already uses. A converting constructor from const char* would let the single table stay as it is written. I prefer to keep ChatLine a plain aggregate, so that both tables read the same way and a prize can be attached to a line in either of them. The texts, counts and order of the lines carry over unchanged.

For the prize I replace the Grant enumeration with a pointer to the profile field, std::int32_t tmy::*prize. The enumeration exists only to be translated back into a field by the switch in BeginCompatReading, so each item has to be named in three places. With the pointer, the row itself says which flag it sets, and a null pointer means an ordinary line. The type is right because those fields already bind to grantItem's std::int32_t reference.

grantItem is a private member of TForm1, so a free function cannot call it, and I do not want to touch the class declaration for this. sayMilestone therefore takes a callable that receives the flag, and each opening passes a small lambda that forwards to grantItem. Setting the flag and playing the sound directly in the free function would also work, but it would duplicate what grantItem is for. Say and WaitClick are public, so passing the form by reference is enough for the rest.

The order inside the loop matters and I keep it: first the prize, then the text, then the wait. If the window closes while the prize line itself is waiting, the item has already been granted and stays granted, as it does today. Only prizes on lines not yet reached are withheld. I expect the same chat to come round again at the next start, because the count probably advances only when a reading is finished.

The rest of each opening then becomes a series of early returns. The single opening stops after the milestone, after the request for a name, at the yes/no question, and after either reply to that question. The reply to "yes" deserves attention, because today a close during "やっぱりね、私の見る目に狂いはなかったわ" still fills name_l and calls OfferChoices. With the return in place, mood has already gone up by 1, but the choices are not offered.

Once Closing has returned at the yes/no question, the remaining logic gets simpler. Anything that arrives there is an answer, so yesNoAnswer equal to 1 is yes and everything else is no, which is exactly how the two present conditions divide the answered cases. The "no" path can then stand after the "yes" block without a condition of its own, and it still falls through to forgetPlayer and the name panel.

For callers the change is narrow. Button1Click and Image14Click start these openings from the mouse and from the keyboard, and neither opening returns a value. What they can notice is only what follows a close: no further prize, no wiped player, no newly shown panel and no choices. A play that is not closed meets the same waits in the same order, so a test that answers waits through onWaitBegins should see no difference.

Tests should close the window from inside onWaitBegins and then look at the state. For the compatibility opening at count 30, closing at the third wait should leave ownsUniverse at 0 and umare_box hidden, while closing at the fourth should leave it at 1. For a returning player, closing at the yes/no wait should keep playerName and leave name_box hidden. One run of each opening at a milestone with every wait answered should pin down the full sequence of lines, so that the shared row type cannot drop or reorder one.

@@ -18,58 +18,61 @@
 namespace game {
 namespace {
 
+// One line of a milestone chat. A line with a prize hands the player an item: the prize
+// sound plays and the profile's flag is set before the line is said.
+struct ChatLine {
+  const char* text;
+  std::int32_t tmy::*prize = nullptr;
+};
+
+// The chat that opens a reading when the profile's count is exactly `count`.
 struct Milestone {
   int count;
-  std::vector<const char*> lines;
+  std::vector<ChatLine> lines;
 };
 
 const std::vector<Milestone>& singleMilestones() {
   static const std::vector<Milestone> rows = {
-      {10, {"んー、あなたよく見る顔だわ・・・、さすがの私もあなたを覚えたみたい", "さてと・・・"}},
+      {10,
+       {{"んー、あなたよく見る顔だわ・・・、さすがの私もあなたを覚えたみたい"},
+        {"さてと・・・"}}},
       {20,
-       {"占いって信じてるの？", "私が言うのもなんだけど、私、占いってぜんぶウソだと思うのよねっ",
-        "でも、ウソでもなんでもいいじゃない、ステキでしょ？", "さてと・・・"}},
+       {{"占いって信じてるの？"},
+        {"私が言うのもなんだけど、私、占いってぜんぶウソだと思うのよねっ"},
+        {"でも、ウソでもなんでもいいじゃない、ステキでしょ？"},
+        {"さてと・・・"}}},
       {30,
-       {"あなた以前の私、知ってる？", "私、昔も占いやってたのよね",
-        "でもある時から私ちょっとグレちゃってゴスロリ入っちゃったのよね", "さてと・・・"}},
-      {40, {"ルピナ君元気かなー・・・", "おっとと・・・"}},
-      {50, {"ゆっとくけどさ・・・私、これでも男だからね！", "なーんちゃって・・・いやマジ、さて・・・"}},
+       {{"あなた以前の私、知ってる？"}, {"私、昔も占いやってたのよね"},
+        {"でもある時から私ちょっとグレちゃってゴスロリ入っちゃったのよね"},
+        {"さてと・・・"}}},
+      {40, {{"ルピナ君元気かなー・・・"}, {"おっとと・・・"}}},
+      {50,
+       {{"ゆっとくけどさ・・・私、これでも男だからね！"},
+        {"なーんちゃって・・・いやマジ、さて・・・"}}},
       {60,
-       {"どうして私、猫じゃないのかって？", "さあねっ、この世には答えがない事もあるのよ",
-        "さてと・・・"}},
+       {{"どうして私、猫じゃないのかって？"}, {"さあねっ、この世には答えがない事もあるのよ"},
+        {"さてと・・・"}}},
       {70,
-       {"なんかさ、なんとか温泉殺人事件とか、家政婦は見た系サスペンスってあるでしょ",
-        "ああいうの、バカみたいなんだけど、私実は結構みいっちゃったりするのよね・・",
-        "まあ、どうでもいいけど・・・さてと・・・"}},
+       {{"なんかさ、なんとか温泉殺人事件とか、家政婦は見た系サスペンスってあるでしょ"},
+        {"ああいうの、バカみたいなんだけど、私実は結構みいっちゃったりするのよね・・"},
+        {"まあ、どうでもいいけど・・・さてと・・・"}}},
       {80,
-       {"ポムリーって勝利って意味だって知ってた？", "知ってて当然かっ、・・・かっこいいよね",
-        "さてと・・・"}},
+       {{"ポムリーって勝利って意味だって知ってた？"}, {"知ってて当然かっ、・・・かっこいいよね"},
+        {"さてと・・・"}}},
       {90,
-       {"どうして占いなんかするの？",
-        "それってやっぱり、分からなくて知りたくて、なにか期待しちゃうからなのかな", "さてと・・・"}},
+       {{"どうして占いなんかするの？"},
+        {"それってやっぱり、分からなくて知りたくて、なにか期待しちゃうからなのかな"},
+        {"さてと・・・"}}},
       {100,
-       {"ところでさ、あんた何回私に占ってもらってるか知ってる？",
-        "あ、相性占いは別ね、なんともう100回だよ！！これで101回目になるわけ", "さてと・・・"}},
+       {{"ところでさ、あんた何回私に占ってもらってるか知ってる？"},
+        {"あ、相性占いは別ね、なんともう100回だよ！！これで101回目になるわけ"},
+        {"さてと・・・"}}},
   };
   return rows;
 }
 
-// In the compatibility chat, a line that starts with one of these markers grants an item:
-// the prize sound plays and the flag is set before the line is said.
-enum class Grant { None, Universe, SeekingBrain, Happiness };
-
-struct CompatLine {
-  const char* text;
-  Grant grant = Grant::None;
-};
-
-struct CompatMilestone {
-  int count;
-  std::vector<CompatLine> lines;
-};
-
-const std::vector<CompatMilestone>& compatMilestones() {
-  static const std::vector<CompatMilestone> rows = {
+const std::vector<Milestone>& compatMilestones() {
+  static const std::vector<Milestone> rows = {
       {10, {{"恋なんてなるよーにしかならないわよ！"}, {"さてと・・・"}}},
       {20,
        {{"恋かー・・・私、恋なんてもうとっくに忘れちゃったかな・・・"},
@@ -79,7 +82,7 @@
        {{"フーン、そんなに色濃いざたが気になるってわけ？"},
         {"ま、人間の関係が、この宇宙の全てみたいなもの所あるしな"},
         {"あんたにこれあげるわ"},
-        {"なんと【宇宙の全て】を手に入れた！！", Grant::Universe},
+        {"なんと【宇宙の全て】を手に入れた！！", &tmy::ownsUniverse},
         {"さてと・・・"}}},
       {40, {{"私とルピナ君の関係ー、知りたい？"}, {"なーんちゃって・・・おっとと・・・"}}},
       {50,
@@ -90,7 +93,7 @@
         {"その二つで幸せと不幸せが大きく揺さぶられるなんてなんだか単純すぎるわ！"},
         {"所詮、そういう生命体なのかしら？"},
         {"あんたにこれあげるわ"},
-        {"なんと【求める脳】を手に入れた！！", Grant::SeekingBrain},
+        {"なんと【求める脳】を手に入れた！！", &tmy::ownsSeekingBrain},
         {"さてと・・・"}}},
       {70,
        {{"人が人である意味ってあるのかな"}, {"宇宙に人類なんて必要なのかな"},
@@ -102,7 +105,7 @@
         {"・・・とか言ってみたりしちゃったりして・・さてと・・・"}}},
       {90,
        {{"はい、これあげる"}, {"私にはもう必要ないから"},
-        {"なんと【幸せ】を手に入れた！！", Grant::Happiness},
+        {"なんと【幸せ】を手に入れた！！", &tmy::ownsHappiness},
         {"さてと・・・"}}},
       {100,
        {{"ところでさ、あんた何回相性占ってもらってるか知ってる？"},
@@ -120,6 +123,23 @@
   p.playerSex = 0;
   p.birthMonth = 0;
   p.birthDay = 0;
+}
+
+// Says the chat of the row whose count is `count`, if there is one, with a wait for a click
+// after each line. A line's prize goes through `grant` just before the line is said. Returns
+// Closing when the window closed during a wait: the rest of the chat, with any prize still
+// to come, is then dropped.
+WaitEnd sayMilestone(TForm1& form, const std::vector<Milestone>& rows, std::int64_t count,
+                     const std::function<void(std::int32_t&)>& grant) {
+  for (const Milestone& row : rows) {
+    if (row.count != count) continue;
+    for (const ChatLine& line : row.lines) {
+      if (line.prize) grant(profile.*line.prize);
+      form.Say(QString::fromUtf8(line.text));
+      if (form.WaitClick() == WaitEnd::Closing) return WaitEnd::Closing;
+    }
+  }
+  return WaitEnd::Answered;
 }
 
 }  // namespace
@@ -225,34 +245,30 @@
   gameMode = 1;
   profile.mood = 0;
   ShowFace("kao.bmp");
-  for (const Milestone& row : singleMilestones()) {
-    if (row.count != profile.readingCount) continue;
-    for (const char* line : row.lines) {
-      Say(QString::fromUtf8(line));
-      WaitClick();
-    }
-  }
+  // A wait cut short by closing ends the opening there: the player stays known, no panel opens.
+  const WaitEnd chat = sayMilestone(*this, singleMilestones(), profile.readingCount,
+                                    [this](std::int32_t& flag) { grantItem(flag); });
+  if (chat == WaitEnd::Closing) return;
   Say(QStringLiteral("まず名前をおしえてね"));
-  WaitClick();
+  if (WaitClick() == WaitEnd::Closing) return;
 
   if (isReturningPlayer(profile)) {
     Say(QStringLiteral("…と思ったけど君もしかして") + number(profile.birthMonth) +
         QStringLiteral("月") + number(profile.birthDay) + QStringLiteral("産まれの") +
         QString::fromStdString(profile.playerName) + QStringLiteral("ちゃん？"));
-    const WaitEnd end = WaitYesNo();
-    if (end == WaitEnd::Answered && yesNoAnswer == 1) {
+    if (WaitYesNo() == WaitEnd::Closing) return;
+    if (yesNoAnswer == 1) {
       profile.mood += 1;
       Say(QStringLiteral("やっぱりね、私の見る目に狂いはなかったわ"));
-      WaitClick();
+      if (WaitClick() == WaitEnd::Closing) return;
       name_l->setText(QString::fromStdString(profile.playerName));
       OfferChoices();
       return;
     }
-    if (end == WaitEnd::Answered) {  // no
-      name_l->clear();
-      Say(QStringLiteral("なんだ、違うのか"));
-      WaitClick();
-    }
+    // No: the player is somebody else, and is asked for a name below.
+    name_l->clear();
+    Say(QStringLiteral("なんだ、違うのか"));
+    if (WaitClick() == WaitEnd::Closing) return;
   }
   forgetPlayer(profile);
   Say(QStringLiteral("はい、名前を入力してくださいよ！"));
@@ -268,21 +284,12 @@
   gameMode = 2;
   profile.mood = 0;
   ShowFace("kao.bmp");
-  for (const CompatMilestone& row : compatMilestones()) {
-    if (row.count != profile.compatCount) continue;
-    for (const CompatLine& line : row.lines) {
-      switch (line.grant) {
-        case Grant::Universe: grantItem(profile.ownsUniverse); break;
-        case Grant::SeekingBrain: grantItem(profile.ownsSeekingBrain); break;
-        case Grant::Happiness: grantItem(profile.ownsHappiness); break;
-        case Grant::None: break;
-      }
-      Say(QString::fromUtf8(line.text));
-      WaitClick();
-    }
-  }
+  // As in the single opening, closing during a wait ends the conversation there.
+  const WaitEnd chat = sayMilestone(*this, compatMilestones(), profile.compatCount,
+                                    [this](std::int32_t& flag) { grantItem(flag); });
+  if (chat == WaitEnd::Closing) return;
   Say(QStringLiteral("まずあなたの生年月日を教えてね"));
-  WaitClick();
+  if (WaitClick() == WaitEnd::Closing) return;
   forgetPlayer(profile);
   umare_box->show();
 }
